When a transfer between two bank accounts is registered without a description, both movements are stored with the blank text, so whoever reads an account's movements later cannot tell where the money came from or went. A transfer left without a description should store, on each movement, a short Italian text naming the other account. Typed descriptions and single deposits or withdrawals stay as they are.

RegisterSides receives one description for the whole registration and hands the same string to InsertCashMovement for every side. That suits a typed text, but when a transfer's description is blank, both movements carry the blank. The two movements are separate entries on separate accounts, so a reader of one account sees an amount in or out with no hint of the counterpart. The information is already at hand, because RegisterSides holds both sides, each with its code and the name the operator chose.

I want to settle the text inside RegisterSides, per side, just before the movement is inserted. Filling the description once in RegisterTransfer would be simpler, but a single string cannot say "from" on one movement and "to" on the other. Making the window supply the text has the same limit, since TransferInput has one description, and it would leave other callers of RegisterTransfer without the feature. A small helper, DescriptionOfSide, takes the sides, the index of the current one and the typed text. The loop therefore needs an index, while its order and the early returns on a failed step stay the same.

Take a transfer from account 99999, named "Cassa contante", to account 00052, named "Conto stipendi", with an empty description. At present both movements get the empty string. With the helper, the receiving movement gets "Giroconto da Cassa contante" and the giving one gets "Giroconto a Conto stipendi". If the same transfer is typed as "Giroconto", both movements store "Giroconto" before and after, because any text that is not blank is returned untouched, including its leading or trailing spaces.

A description made only of spaces tells the reader as little as an empty one, so it counts as blank. The names are optional: some callers of RegisterTransfer fill only the codes, the date, the description and the amount. In that case the other account's code stands in for its name, which gives "Giroconto da 99999"; a refusal for a deleted account follows the same convention. A registration with a single side has no counterpart, so a deposit or withdrawal keeps its description exactly as given, even when it is blank. One point still has to be checked: a long account name plus the prefix could exceed the width the movement's description is meant to have. The engine is documented to keep indexed texts whole, but I have not confirmed that this covers the description, nor whether the transfer window already insists on one.

A test should register a transfer with an empty description and both names, then read the two movements back by receivingKey and givingKey and compare each text. A second case without names should expect the codes, and a third with only spaces should behave like the empty one. It is also worth pinning that a typed transfer description is stored unchanged on both sides, and that a cash movement with a blank description remains blank. Amounts, keys and balances do not depend on the text, so the checks on them should hold as they are.

@@ -172,9 +172,26 @@
     return VmxStat::Ok;
 }
 
+// The description stored with the movement of `sides[index]`: the one typed,
+// as typed. A transfer whose description was left blank names on each side
+// the other account: "Giroconto da Cassa contante" where the money arrives,
+// "Giroconto a Conto stipendi" where it leaves. A movement with no other side
+// keeps its blank description.
+QString DescriptionOfSide(const std::vector<BankSide>& sides, std::size_t index, const QString& typed)
+{
+    if (sides.size() != 2 || !typed.trimmed().isEmpty()) return typed;
+    const BankSide& other = sides[1 - index];
+    const QString name = other.name.trimmed();
+    const QString account = name.isEmpty() ? other.code : name;
+    if (sides[index].giving) return QStringLiteral("Giroconto a %1").arg(account);
+    return QStringLiteral("Giroconto da %1").arg(account);
+}
+
 // The sides in order, each movement stored before its balance moves, all in
-// one group. Answers 0 with the keys, the status of the failed step, or
-// kRefused with the message in `refusal` (nothing written either way).
+// one group; a transfer's blank description is filled in for each side
+// (DescriptionOfSide). Answers 0 with the keys, the status of the failed
+// step, or kRefused with the message in `refusal` (nothing written either
+// way).
 int RegisterSides(const std::vector<BankSide>& sides, const QString& date, const QString& description,
                   std::vector<QString>& keys, QString& refusal, int& deletedSide)
 {
@@ -201,9 +218,11 @@
         return kRefused;
     }
     keys.clear();
-    for (const BankSide& side : sides) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const BankSide& side = sides[i];
+        const QString sideDescription = DescriptionOfSide(sides, i, description);
         QString key;
-        if (int s = InsertCashMovement(side, dateKey, description, key); s != VmxStat::Ok) return s;
+        if (int s = InsertCashMovement(side, dateKey, sideDescription, key); s != VmxStat::Ok) return s;
         if (int s = ApplyToBalance(side, refusal); s != VmxStat::Ok) return s;
         keys.push_back(key);
     }
